The data-log benchmark times one read of the log and takes every number through `Value`. `Recordset` also offers `NumberValue`, meant for reading a month of rows, and the benchmark says nothing about it. A single pass is also easily disturbed by other work on the machine.

Please time both ways of reading over several passes under equal conditions, and print the fastest time of each. The run should also fail with exit status 1 when a pass does not give the rows and samples that were written, or when passes disagree on the start dates. Today any positive sum counts as success.

The benchmark exists to say how fast the engine delivers the data log to a reader. Today it makes one pass, in which it takes LOG_START as a `DateValue` and passes columns 7 to 26 through `tv::ToNumber(rs->Value(column))`. It prints one time for that pass. Every figure therefore includes building a `Variant` for each value and unpacking it again.

`Recordset` has a second route to the same number. `NumberValue(position)` is declared to return what `ToNumber(Value(position))` would, and an engine may answer it without building the value. Its comment gives the reading of a month of rows as the reason it exists. That is exactly the workload here, yet this program cannot show whether the shortcut pays off, or whether it stops paying off one day.

The second weakness is the single pass. One reading of the clock includes whatever else the machine does at that moment, and the first pass may also pay for pages that are not cached yet. If I simply ran a `NumberValue` loop after the existing loop, the second loop would probably start warmer, and the comparison would favour it for the wrong reason.

So I let the two ways take turns. With `Passes` at 5 there are ten passes, the even ones through `Value` and the odd ones through `NumberValue`, and I keep the fastest time of each way. The minimum suits this purpose better than the mean, because outside disturbance can only make a pass slower. The cold first pass then matters only if it happens to be the fastest of its way, which is unlikely.

Each pass should start from the same state. `MoveFirst` on the open recordset would be the shorter route, but I would have to check whether the engine keeps anything from the rows it has already visited. Closing the recordset and opening a new one avoids the question. The reopening happens before the clock starts, so the read time still begins on the first row, as it does now. The first pass uses the recordset that the "open, first row" timing has just opened, so that figure keeps its meaning.

The reading itself moves into `ReadRows`, which runs from the current row to the end and returns totals. I choose the way outside the row loop and accept two similar loops. A test inside the inner loop would be cheap, but it would run once for every value in a program whose whole purpose is to time that value. The two loops differ only in the calls under comparison, and that makes the figures easy to interpret.

The present exit status is the other thing I want to repair. It is 0 whenever the combined sum of dates and samples is positive. Suppose a query lost half of the rows. The program would print a flattering time, the sum would still be far above zero, and the process would report success. A benchmark that rewards reading less is misleading, and with two ways of reading there is one more path that could go wrong unnoticed.

The writer knows what it stored, so `WriteDataLog` can return the number of rows and the sum of the samples. Each sample is `pen * 10.0 + (row + k) % 97`, a whole number no greater than 176 for 8 pens. Thirty days at 200 s per row give 12960 rows per pen and 103680 rows in all, with 20 samples each. The sum stays below 365 million, which a double holds exactly, so comparing it with `==` is sound and needs no tolerance.

Two rows show the arithmetic. For row 0 and pen 1 the samples run from 10 to 29 and add up to 390. For row 90 and pen 8 the remainder wraps after seven samples: the remainders 90 to 96 add 651, the remainders 0 to 12 add 78, and twenty times 80 adds 1600, so the row gives 2329. If a read skipped either row, both the row count and the sample sum would fall short of what was written. Under the present check the sum would merely be a little smaller and still positive, so the exit status would be 0. Under the new check the pass is reported on stderr and the exit status is 1.

The start dates need different treatment. They are fractions of a day that go through ISO text on their way into the file, so the sum of what the writer computed need not match the sum of what is read back to the last bit. I therefore keep `days` apart from `samples` and do not let the writer fill it. The first pass sets the expected sum of days, and the later passes have to repeat it. The same numbers are added in the same sequence of starts, and `NumberValue` promises the same number as the other route, so equality is the right test there too. Keeping the two sums apart also preserves the exactness of the sample sum, which adding fractional dates to it would destroy.

On a mismatch I print the pass, the way of reading, and the three totals next to the expected ones, and then carry on. Stopping at once would leave the benchmark's database file behind, because it is removed at the end of `main`. Carrying on also shows whether one way is wrong or both are. If the first pass itself had wrong dates, the later passes would be the ones reported, but the exit status would still be 1.

The `MoveLast` timing keeps its place and its starting point. It still runs on a recordset that has just been read to the end, though now it is the one from the last `NumberValue` pass. What does change for anyone reading the output is that there are two "read" lines instead of one, each ending with the way of reading and the number of passes behind it. The run also takes longer, since it makes ten passes instead of one. The folder argument works as before.

The opening comment has to change as well. It claims that every value of every row is read, while the loop takes LOG_START and the twenty samples and leaves the other columns alone. I keep that selection, because those are the columns the present figure covers and a `Value` pass should remain comparable with it. The comment should state what is read, the two ways, and when the program fails.

No unit test fits a program of this kind, but its own check does most of that work. A normal run should end with status 0 and print the same row count on both "read" lines, namely 103680. To see the check fail, it is enough to narrow the query by one pen temporarily: each pass should then report 90720 rows against 103680, and the exit status should be 1. I would not pin down any relation between the two times, because the interface permits an engine to answer `NumberValue` through `Value`, and in that case the two should be about equal.

@@ -1,6 +1,10 @@
 // Measures how fast the engine reads the data log: a month of 8 pens sampled
 // every 10 s (about 100k rows of 27 columns), queried with the data-log
-// statement and every value of every row read by position.
+// statement. The start and the 20 samples of every row are read by position in
+// two ways, as variants (Value) and as plain numbers (NumberValue). The two
+// take turns, and the fastest pass of each is printed. The exit status is 1
+// when a pass does not give the rows and samples that were written, or when
+// the passes disagree on the starts.
 //
 //   bench_datalog_read [FOLDER]     (default: the system's temporary folder)
 
@@ -20,6 +24,18 @@
 constexpr int Period = 10;        // seconds
 // Twenty samples 10 s apart make each row cover 200 s.
 constexpr int SamplesPerRow = 20; // D01..D20
+constexpr int Passes = 5;         // over the whole log, for each way of reading
+
+// The ways of reading a number, named after the Recordset function they call.
+constexpr const char* Ways[] = {"Value", "NumberValue"};
+
+// What the rows of the data log add up to. The samples are whole numbers, so their sum is exact
+// and can be compared with ==. The starts are fractions and are summed apart from them.
+struct Totals {
+    long rows = 0;
+    double days = 0; // sum of LOG_START
+    double samples = 0;
+};
 
 // Returns the seconds elapsed on the steady clock since `since`.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -36,8 +52,10 @@
 }
 
 // Writes the whole data log inside one transaction, opened by BEGIN in the setup statement and
-// closed by COMMIT after the last insert, so rows are not committed one by one.
-void WriteDataLog(const std::string& file, double start) {
+// closed by COMMIT after the last insert, so rows are not committed one by one. Returns the
+// number of rows written and the sum of their samples; the sum of the starts is left at 0.
+Totals WriteDataLog(const std::string& file, double start) {
+    Totals written;
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db);
     std::string columns;
@@ -76,9 +94,13 @@
             sqlite3_bind_text(insert, 1, from.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, to.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 3, pen);
-            for (int k = 0; k < SamplesPerRow; ++k)
-                sqlite3_bind_double(insert, 4 + k, pen * 10.0 + (row + k) % 97);
+            for (int k = 0; k < SamplesPerRow; ++k) {
+                const double sample = pen * 10.0 + (row + k) % 97;
+                sqlite3_bind_double(insert, 4 + k, sample);
+                written.samples += sample;
+            }
             Check(sqlite3_step(insert), db);
+            ++written.rows;
             // The reset is needed before the statement can be bound and stepped again for the next
             // pen.
             sqlite3_reset(insert);
@@ -87,6 +109,7 @@
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+    return written;
 }
 
 // Formats a day number as a Jet date literal, month first and enclosed in #.
@@ -98,6 +121,27 @@
     return text;
 }
 
+// Reads the start and the samples of each row, from the current row to the end, either through
+// NumberValue or through Value. Column 1 is LOG_START, a date, and columns 7 to 26 are D01 to D20.
+Totals ReadRows(tv::Recordset& rs, bool asNumbers) {
+    Totals read;
+    // The way is chosen outside the loops, so that the choice costs nothing per value.
+    if (asNumbers) {
+        for (; !rs.IsEOF(); rs.MoveNext(), ++read.rows) {
+            read.days += rs.NumberValue(1);
+            for (int column = 7; column < 27; ++column)
+                read.samples += rs.NumberValue(column);
+        }
+    } else {
+        for (; !rs.IsEOF(); rs.MoveNext(), ++read.rows) {
+            read.days += std::get<tv::DateValue>(rs.Value(1)).day;
+            for (int column = 7; column < 27; ++column)
+                read.samples += tv::ToNumber(rs.Value(column));
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +151,7 @@
     const double start = tv::ToDayNumber(2026, 11, 1);
 
     auto clock = std::chrono::steady_clock::now();
-    WriteDataLog(file, start);
+    const Totals written = WriteDataLog(file, start);
     std::printf("write data log     %8.3f s\n", Seconds(clock));
 
     // The loop opens a second group at pen 1, giving "(... LOG_STAZ = 1 ) AND (I_COD = 1 OR ...
@@ -124,16 +168,37 @@
     auto rs = db->OpenRecordset(sql);
     std::printf("open, first row    %8.3f s\n", Seconds(clock));
 
-    clock = std::chrono::steady_clock::now();
-    long rows = 0;
-    double sum = 0;
-    for (; !rs->IsEOF(); rs->MoveNext(), ++rows) {
-        // Column 1 is LOG_START, read as a date, and columns 7 to 26 are D01 to D20.
-        sum += std::get<tv::DateValue>(rs->Value(1)).day;
-        for (int column = 7; column < 27; ++column)
-            sum += tv::ToNumber(rs->Value(column));
-    }
-    std::printf("read %6ld rows    %8.3f s\n", rows, Seconds(clock));
+    Totals first;
+    double fastest[2] = {};
+    bool complete = true;
+    for (int pass = 0; pass < 2 * Passes; ++pass) {
+        // Each pass reads a fresh recordset, opened before its clock starts. The first pass takes
+        // the one that is open already.
+        if (pass > 0) {
+            rs->Close();
+            rs = db->OpenRecordset(sql);
+        }
+        const int way = pass % 2;
+        clock = std::chrono::steady_clock::now();
+        const Totals read = ReadRows(*rs, way == 1);
+        const double seconds = Seconds(clock);
+        if (pass < 2 || seconds < fastest[way])
+            fastest[way] = seconds;
+        if (pass == 0)
+            first = read;
+        if (read.rows != written.rows || read.samples != written.samples ||
+            read.days != first.days) {
+            std::fprintf(stderr,
+                         "pass %d, %s: %ld rows, starts %.6f, samples %.0f; "
+                         "expected %ld, %.6f, %.0f\n",
+                         pass + 1, Ways[way], read.rows, read.days, read.samples, written.rows,
+                         first.days, written.samples);
+            complete = false;
+        }
+    }
+    for (int way = 0; way < 2; ++way)
+        std::printf("read %6ld rows    %8.3f s  %s, fastest of %d\n", first.rows, fastest[way],
+                    Ways[way], Passes);
 
     clock = std::chrono::steady_clock::now();
     rs->MoveLast();
@@ -142,7 +207,6 @@
     rs->Close();
     db->Close();
     std::filesystem::remove(file);
-    // The exit status is 0 only when the sum is positive, which it always is for the values
-    // written above.
-    return sum > 0 ? 0 : 1;
-}
+    // The exit status is 0 only when every pass gave the expected rows and sums.
+    return complete ? 0 : 1;
+}
